The form service tests barely check how a bare resource name becomes a file. Documents with faults are always written as .txt, no case uses .bytes, and nothing says which file wins when several share a name, or whether a good file may stand in for a faulty one found first. How the requested asset type affects the lookup, what damaged files give, and what a change of resources folder does are also open. Please cover these rules for direct loads, configuration and the resource cache, because a wrong pick would quietly load the wrong data.

The services under these tests take a name without extension and leave the choice of file to BuiltInResources. Its rule is precise: a text is the first of .json, .txt and .bytes that exists, a template or a material is a .json file, and a texture is a .png file. A missing file gives none silently, and a damaged one gives none with a logged error. The tests lean on this rule but hardly state it.

The clearest sign is the parameterised test for bad configuration. It writes GetParam().text to Bad.txt in every case that has a text, and its comment remarks that .json is used elsewhere and that both are found by the bare name. That shows two suffixes working separately. It does not show which one wins when both files are there, and it says nothing about .bytes.

The order matters most when the first file is faulty. Suppose a lookup skipped a file that does not parse and went on to the next suffix. A broken settings file would then be hidden by an old .txt beside it, and the form would run with stale values instead of raising JsonAnlysisException. The present cases cannot notice this, because each of them puts at most one file under the name Bad.

I therefore give BadConfig two more fields with default values: the name of the file to write, and the name of an optional good file of a later suffix. With the defaults, Bad.txt and a null pointer, the existing entries keep their two initialisers and still write exactly what they write today. A separate parameterised suite would repeat the whole try block and the long message check, so extending the struct is cheaper.

Take the case that puts {"Config": []} in Bad.json and a good document in Bad.txt. Under the present lines this situation cannot be expressed: the text {"Config": []} goes to Bad.txt and is alone there. Under the new lines Bad.json is found first, the exception must carry the same message ending in jsonPath=Bad, and the table must end with 0 entries. If the good file were used instead, the constructor would return and the test would reach its FAIL with "no exception".

The good order needs its own test as well. I write Order.json, Order.txt and Order.bytes, each holding one pair whose value names its own suffix. The first construction must see From as "json". After Order.json is removed the next one must see "txt", then "bytes", and with all three files gone the constructor must throw. One loop thus pins both the order and the fact that each suffix is accepted, and because the files are written in the reverse order, the order of creation cannot explain the result.

The same walk is worth doing directly on BuiltInResources with plain words as content. Configuration goes through a parser, so a failure there leaves open whether the lookup or the parser is wrong. A direct text load has no parser in the way. A small helper returns the loaded text, or "(none)" when nothing is found, so a failed comparison prints something readable instead of dereferencing a null pointer.

The asset type is the other half of the rule. One Shared.json must load both as a text, with its content unchanged, and as a template that can be instantiated under the name Coin. It must not be found as a texture. The reverse case is Plain.txt with the very same content: it is a good text, but it gives no template, material or texture, because the suffix decides there and the content does not.

For missing files I ask for all four asset types and expect none, and I check that no error naming the resource is logged. That matches the contract that callers word the error. For damaged files I check only the empty result, for an unfinished JSON document and for a .png that is no picture. The header promises a logged error there too, but it does not give the wording, and I do not want to guess a message text. The damaged JSON still has to load as a text, since a text has no format to violate.

SetRoot also belongs to the lookup. The fixture relies on it, so a case should show that the folder is consulted at each load. I put Where.txt into two folders with different content, switch the root, and expect the second content, while a name that exists only in the first folder is no longer found. The fixture's destructor calls SetRoot with an empty path, so the test needs no clean-up of its own.

The resource cache adds one more rule on top: a kept resource answers for its path only if it has the requested type. The present test keeps a template for Items/Coin, deletes the file and gets the kept object back, but it asks only for templates. I add Items/Coin.txt and ask for a text without the keep flag. The result must be "a coin", the table must still hold 1 entry, and the template must still be the same object. I leave out the same request with the flag set, because what should then happen to the kept template is better decided on its own.

The failing copy in that test covers only a path with no file at all. A template file that breaks off in the middle reaches ResourcesMgr as none as well, so LoadAsset should give null, both error messages should end in that path, and nothing should enter the table. I turn the checks into a loop over Items/Gone and Items/Broken. Each message contains its own path, so clearing the log once before the loop is enough. The checks for Items/Gone stay as strict as they are.

I extend this cache test rather than write a second one, because it begins by expecting an empty table. Another test that keeps resources would be harmless if the singleton goes away with each test's world, which is probably so, but there is no reason to depend on it here.

What remains is small. The asset classes are now used more widely, so the file includes platform/engine/Assets.h directly. The opening comment mentions that the asset type decides the suffixes, and the comment about Bad.txt has to change because the file name now comes from the case. No production code is involved: the new expectations follow from the documented contracts of the services.

@@ -2,12 +2,14 @@
  * Covers the services that forms rely on: built-in resource files, key/value configuration,
  * language texts, the resource cache and the click listener. The fixture points BuiltInResources
  * at a Resources folder inside the test's own directory, and a case writes its files there before
- * loading them by a name without extension. The configuration table and the singletons are shared
+ * loading them by a name without extension; the asset type asked for decides which suffixes are
+ * tried, and in which order. The configuration table and the singletons are shared
  * across the process, so what was loaded earlier can decide a result. Configuration faults surface
  * as an exception, while missing texts and assets give an empty result and a log entry.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/Assets.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerInput.h"
 #include "platform/ui/RectTransform.h"
@@ -39,6 +41,20 @@
   void WriteResource(const std::string& relative, const std::string& text) const {
     WriteFile(root / "Resources" / relative, text);
   }
+  // The file must have been there, so a misspelt name cannot make a later check pass.
+  void RemoveResource(const std::string& relative) const {
+    ASSERT_TRUE(fs::remove(root / "Resources" / relative)) << relative;
+  }
+  // The text found under a name without suffix, or "(none)", which no test writes.
+  static std::string TextOf(const std::string& name) {
+    const auto text = BuiltInResources::LoadAs<Engine::TextAsset>(name);
+    return text != nullptr ? text->Text() : std::string("(none)");
+  }
+  // A good key/value document with the one pair "From": value, to tell files apart by what they
+  // hold.
+  static std::string ConfigFrom(const std::string& value) {
+    return R"({"ConfigInfo": [{"Key": "From", "Value": ")" + value + R"("}]})";
+  }
 };
 
 TEST_F(FormsServicesTest, ConfigReadsKeyValuePairsAndReplacesTheSharedTable) {
@@ -52,12 +68,29 @@
   EXPECT_EQ(ConfigManagerByJson::GetAppSettingMaxNumber(), 0u);
 }
 
+TEST_F(FormsServicesTest, ConfigTakesJsonBeforeTxtBeforeBytes) {
+  // Written in the reverse order, so the age of the files cannot explain the result.
+  WriteResource("Order.bytes", ConfigFrom("bytes"));
+  WriteResource("Order.txt", ConfigFrom("txt"));
+  WriteResource("Order.json", ConfigFrom("json"));
+  // Each pass removes the file just read, which leaves the next suffix as the first one.
+  for (const char* suffix : {"json", "txt", "bytes"}) {
+    ConfigManagerByJson config("Order");
+    EXPECT_EQ(ConfigManagerByJson::GetAppSettingMaxNumber(), 1u) << suffix;
+    EXPECT_EQ(config.AppSetting().at("From"), suffix);
+    RemoveResource(std::string("Order.") + suffix);
+  }
+  EXPECT_THROW(ConfigManagerByJson("Order"), JsonAnlysisException);
+}
+
 struct BadConfig {
   const char* what;
-  const char* text;  // null: no file
+  const char* text;              // null: no file
+  const char* file = "Bad.txt";  // where text goes
+  const char* spare = nullptr;   // a good file of a later suffix; null: none
 };
 
-// Combines the resources folder with one bad document per test.
+// Combines the resources folder with one bad document per test, some with a good one beside it.
 class FormsBadConfigTest : public FormsServicesTest, public ::testing::WithParamInterface<BadConfig> {};
 
 TEST_P(FormsBadConfigTest, ThrowsTheAnalysisExceptionAndLeavesTheTableEmpty) {
@@ -66,9 +99,10 @@
   WriteResource("Good.json", R"({"ConfigInfo": [{"Key": "a", "Value": "1"}]})");
   ConfigManagerByJson good("Good");
   ASSERT_EQ(ConfigManagerByJson::GetAppSettingMaxNumber(), 1u);
-  // The file is Bad.txt here and .json elsewhere, yet both are found by the bare name. With a null
-  // text no file is written, and the same exception is expected.
-  if (GetParam().text != nullptr) WriteResource("Bad.txt", GetParam().text);
+  // The suffix differs between the cases, yet the bare name finds each file. With a null text no
+  // file is written, and the same exception is expected.
+  if (GetParam().text != nullptr) WriteResource(GetParam().file, GetParam().text);
+  if (GetParam().spare != nullptr) WriteResource(GetParam().spare, ConfigFrom("spare"));
   try {
     ConfigManagerByJson bad("Bad");
     FAIL() << "no exception";
@@ -88,7 +122,13 @@
                       BadConfig{"NoList", R"({"Config": []})"},
                       BadConfig{"NumberValue", R"({"ConfigInfo": [{"Key": "a", "Value": 1}]})"},
                       BadConfig{"RepeatedKey",
-                                R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "a", "Value": "2"}]})"}),
+                                R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "a", "Value": "2"}]})"},
+                      BadConfig{"NotJsonInJsonFile", "{\"ConfigInfo\": [", "Bad.json"},
+                      BadConfig{"NotJsonInBytesFile", "{\"ConfigInfo\": [", "Bad.bytes"},
+                      // The first file that exists is the one that counts: a good file of a later
+                      // suffix must not stand in for it and hide the fault.
+                      BadConfig{"NoListBeforeGoodTxt", R"({"Config": []})", "Bad.json", "Bad.txt"},
+                      BadConfig{"NotJsonBeforeGoodBytes", "{\"ConfigInfo\": [", "Bad.txt", "Bad.bytes"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Every document of the JSON test suite is read as a key/value file: taken or refused with the
@@ -113,6 +153,57 @@
   EXPECT_GT(documents, 0);
 }
 
+// The same order as for the configuration, but without a parser between the file and the check.
+TEST_F(FormsServicesTest, TextsComeFromTheFirstSuffixThatExists) {
+  WriteResource("Notes/Intro.bytes", "from bytes");
+  WriteResource("Notes/Intro.txt", "from txt");
+  WriteResource("Notes/Intro.json", "from json");
+  EXPECT_EQ(TextOf("Notes/Intro"), "from json");
+  RemoveResource("Notes/Intro.json");
+  EXPECT_EQ(TextOf("Notes/Intro"), "from txt");
+  RemoveResource("Notes/Intro.txt");
+  EXPECT_EQ(TextOf("Notes/Intro"), "from bytes");
+  RemoveResource("Notes/Intro.bytes");
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::TextAsset>("Notes/Intro"), nullptr);
+}
+
+TEST_F(FormsServicesTest, TheAssetTypeAskedForDecidesTheSuffix) {
+  const std::string coin = R"({"root": {"name": "Coin"}})";
+  // One .json file serves as a text and as a template, but a texture would have to be a .png.
+  WriteResource("Shared.json", coin);
+  EXPECT_EQ(TextOf("Shared"), coin);
+  const auto shared = BuiltInResources::LoadAs<Engine::TemplateAsset>("Shared");
+  ASSERT_NE(shared, nullptr);
+  GameObject* made = GameObject::Instantiate(*shared);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name(), "Coin");
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::Texture>("Shared"), nullptr);
+  // The same content under .txt is a text and nothing else: the suffix decides, not the content.
+  WriteResource("Plain.txt", coin);
+  EXPECT_EQ(TextOf("Plain"), coin);
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::TemplateAsset>("Plain"), nullptr);
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::Material>("Plain"), nullptr);
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::Texture>("Plain"), nullptr);
+}
+
+TEST_F(FormsServicesTest, MissingAndDamagedFilesGiveNone) {
+  Engine::Log::ClearRecent();
+  for (const Engine::AssetType type : {Engine::AssetType::Texture, Engine::AssetType::Material,
+                                       Engine::AssetType::Text, Engine::AssetType::Template}) {
+    EXPECT_EQ(BuiltInResources::Load("Nowhere", type), nullptr) << Engine::ToString(type);
+  }
+  EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Error, "Nowhere")) << "callers word the error";
+
+  const std::string unfinished = R"({"root": {"name": "Damaged")";
+  WriteResource("Damaged.json", unfinished);
+  WriteResource("Damaged.png", "not a picture");
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::TemplateAsset>("Damaged"), nullptr);
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::Material>("Damaged"), nullptr);
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::Texture>("Damaged"), nullptr);
+  // A text has no format of its own, so the same file is still a good text.
+  EXPECT_EQ(TextOf("Damaged"), unfinished);
+}
+
 TEST_F(FormsServicesTest, ResourcePathsCannotLeaveTheResourcesFolder) {
   // The file exists and is well formed, so the refusals below can come only from where it lies.
   WriteFile(root / "Outside.json", R"({"ConfigInfo": []})");
@@ -121,6 +212,19 @@
   // form needs refusing as much as the one with dots.
   EXPECT_EQ(BuiltInResources::LoadAs<Engine::TextAsset>((root / "Outside").string()), nullptr);
   EXPECT_THROW(ConfigManagerByJson("../Outside"), JsonAnlysisException);
+}
+
+TEST_F(FormsServicesTest, NamesAreLookedUpInTheFolderSetLast) {
+  WriteResource("Where.txt", "first folder");
+  WriteResource("OnlyFirst.txt", "first folder");
+  WriteFile(root / "Other/Where.txt", "second folder");
+  EXPECT_EQ(TextOf("Where"), "first folder");
+  EXPECT_EQ(TextOf("OnlyFirst"), "first folder");
+  // The fixture's destructor sets the folder back, also when a check below fails.
+  BuiltInResources::SetRoot(root / "Other");
+  EXPECT_EQ(TextOf("Where"), "second folder");
+  // The earlier folder is no fallback for names the new one does not have.
+  EXPECT_EQ(BuiltInResources::LoadAs<Engine::TextAsset>("OnlyFirst"), nullptr);
 }
 
 // The singleton reads its file once per process, so this is its only test.
@@ -156,6 +260,14 @@
   // whether a new load is stored, not whether a stored one is used.
   fs::remove(root / "Resources/Items/Coin.json");
   EXPECT_EQ(resources.LoadResource<Engine::TemplateAsset>("Items/Coin", false), kept) << "kept";
+  // The kept template answers for templates only. The same path asked for as a text goes to the
+  // folder, and without the flag the table stays as it was.
+  WriteResource("Items/Coin.txt", "a coin");
+  const auto label = resources.LoadResource<Engine::TextAsset>("Items/Coin", false);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), "a coin");
+  EXPECT_EQ(resources.Table().size(), 1u);
+  EXPECT_EQ(resources.LoadResource<Engine::TemplateAsset>("Items/Coin", false), kept) << "still kept";
 
   GameObject* copy = resources.LoadAsset("Items/Coin", true);
   ASSERT_NE(copy, nullptr);
@@ -163,14 +275,22 @@
   EXPECT_NE(copy->FindChild("Face"), nullptr);
 
   Engine::Log::ClearRecent();
-  // A missing asset gives two errors, one from the lookup and one from the cloning. Nothing is
-  // entered in the table even though keeping was asked for.
-  EXPECT_EQ(resources.LoadAsset("Items/Gone", true), nullptr);
-  EXPECT_TRUE(Engine::Log::RecentContains(
-      Engine::LogLevel::Error, "Qorvin.CommonUI.ResourcesMgr/GetInstance()/TResource 提取的资源找不到，请检查。 path=Items/Gone"));
-  EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Error,
-                                          "Qorvin.CommonUI.ResourcesMgr/LoadAsset()/克隆资源不成功，请检查。 path=Items/Gone"));
-  EXPECT_EQ(resources.Table().count("Items/Gone"), 0u);
+  // A missing asset gives two errors, one from the lookup and one from the cloning, and so does a
+  // template file that breaks off in the middle. Nothing is entered in the table even though
+  // keeping was asked for. The messages end in the path, which ties them to their own asset.
+  WriteResource("Items/Broken.json", R"({"root": {"name": "Broken")");
+  for (const char* path : {"Items/Gone", "Items/Broken"}) {
+    EXPECT_EQ(resources.LoadAsset(path, true), nullptr) << path;
+    EXPECT_TRUE(Engine::Log::RecentContains(
+        Engine::LogLevel::Error,
+        std::string("Qorvin.CommonUI.ResourcesMgr/GetInstance()/TResource 提取的资源找不到，请检查。 path=") + path))
+        << path;
+    EXPECT_TRUE(Engine::Log::RecentContains(
+        Engine::LogLevel::Error,
+        std::string("Qorvin.CommonUI.ResourcesMgr/LoadAsset()/克隆资源不成功，请检查。 path=") + path))
+        << path;
+    EXPECT_EQ(resources.Table().count(path), 0u) << path;
+  }
 }
 
 // Through the real pointer path: the canvas raycaster, the event system and the listener.
